The animation state plays several tracks at once, but the tests hardly pin that down. The journal gives an event's or animation's name without its track, so two tracks playing the same animation cannot be told apart. Nothing covers a listener on one track setting another track, clearing the tracks, or the last valid track being accepted. Please cover these cases: tracks that start at different times and advance and report separately, a listener that replaces a later track's entry, clearing both between frames and from a listener, and the upper track limit. Existing checks must stay as they are.

The journal is the main instrument of these tests. MakeSkeleton attaches its listeners, and they write "event " or "complete " followed by a name. That is enough while one track matters, because the name then says everything about the source of the line. Once two tracks play, the line no longer says which of them reported. The notification itself does carry that information, since a listener receives the TrackEntry and the entry has TrackIndex().

The weakness shows when two tracks play the same animation. Suppose "attack" starts on track 0, and 0.2 s later on track 2. After another 0.2 s and then 0.3 s, track 0 stands at 0.7 s and track 2 at 0.5 s. The attack's event is at 0.3 s and its end is at 0.6 s, so the journal holds "event attack", "complete attack", "event attack". Those lines would be the same if the last event had been reported with the wrong entry.

With the track written in front, the same steps give "0 event attack", "0 complete attack", "2 event attack". An entry that carries a wrong index, or a report made for the wrong track, now changes the expected list. This is why I want the index in the recorded text itself. A separate check after the fact could only look at the current entries, not at the entry a listener was given.

One option is to change the journal's format. That journal belongs to the shared rig, which probably serves other animation tests too, and every expected list in these tests is written in its present form. Changing it would mean rewriting many expectations that have nothing to do with tracks. I prefer a second list, byTrack, which the AnimationStateTest fixture owns and which a test asks for by calling ListenByTrack.

The fixture is the right home because both the list and the listeners that fill it must outlive the ticks of a test. The listeners capture this, just as the journal's own listeners do, and pass nullptr as owner, so they live as long as the state. A test calls ListenByTrack straight after MakeSkeleton and before adding any listener of its own. Listeners run in the order they were added, so the line is recorded before a later listener replaces or clears anything.

The first case to cover is plain independence. I use tracks 0 and 2 rather than 0 and 1, because that leaves a hole: GetCurrent(1) has to return nullptr, and the advance has to get past the empty place. Starting track 2 later than track 0 keeps their times apart. After the second 0.2 s step only track 0 has reached its event, so a shared clock would show at once as an extra line.

The same test then replaces the finished attack on track 0 with "two" and checks that track 2 still stands at 0.5 s. A further step of 0.15 s brings track 2 to 0.65 s, past its end, while "two" stands at 0.15 s, short of its event "a" at 0.2 s. The only new line is therefore "2 complete attack". That shows a replacement on one track neither restarts nor ends what plays on another.

The second case is a listener that reaches across tracks. The tests already cover a listener that replaces the animation it was called for, where the new entry begins at 0 and not with the time left over. Setting a later track is a different path. That track has not been visited yet in the running advance, so an implementation could easily pick up the new entry and move it by the whole step.

Take "attack" on track 0, "tick" on track 1 and one step of 1 s, with a listener that sets "two" on track 1 when the attack's event comes. Track 0 reports its event and its completion. The old "tick" must stay silent, because it was replaced before its turn. "two" must stand at exactly 0.0. If it moved by the full second, "1 event a", "1 event b" and "1 complete two" would follow. The next step of 0.3 s then brings "1 event a" alone.

This relies on the tracks being advanced one after another in index order. The state's contract says that events fire in time order and then the completion within a track, and the test in which a listener switches the skeleton off already expects track 0 to be done before track 1 moves. I take that order as settled behaviour, so the new expectation adds no new promise.

Clearing the tracks is the third gap. ClearTracks promises that every entry goes and that nothing fires. It can be called in two quite different situations: between frames, or by a listener while the state is in the middle of an advance. The second is the more delicate one, because the entry being advanced disappears under the loop. I run both through one loop, with the engine reset and both lists cleared for each round, since they would otherwise carry over.

In both rounds "attack" on track 0 and "tick" on track 1 first run to 0.2 s, before either has an event due. When cleared from outside, the following 1 s step reports nothing at all. When cleared by the attack's listener, the list holds "0 event attack" and stops there, without the completion and without the tick from track 1. In both rounds the two tracks are then empty and AnimationName() returns an empty string. Setting "tick" on track 1 again and stepping 0.3 s gives "1 event tick", so clearing removes the entries but not the listeners.

The last gap is the limit. The test on bad names tries -1 and kMaxTracks and expects nullptr for both, and its comment says that valid tracks run up to kMaxTracks - 1. Yet the last valid one is not tried, so a bound that is too strict by one would pass. With kMaxTracks at 8, the present checks cover -1 and 8. I add 7, which must return an entry whose TrackIndex() is 7. I write it in terms of the constant so that it follows the limit, and the check that track 0 still plays "stand" runs afterwards.

I deliberately leave some things out of the expectations. I do not state what TrackTime() is once a one-shot has finished, nor what CompletedLoops() returns for a one-shot, because the contract does not spell either out. All step lengths keep clear of the exact event times and ends, so no new case rests on float rounding; an event exactly at a frame's end has its own case. The comment at the top also gains a sentence on byTrack, so a reader knows which list to use.

@@ -4,7 +4,9 @@
  * before a test adds its own, so the journal is written first, even when a later listener replaces
  * the animation or switches the skeleton off. A Tick of zero comes before SetAnimation, so that
  * the skeleton has started when time begins to move. Tests that loop over cases reset the engine
- * and clear the journal for each case, since both would otherwise carry over.
+ * and clear the journal for each case, since both would otherwise carry over. The journal doesn't
+ * say which track a line came from; tests about several tracks call ListenByTrack and compare
+ * byTrack instead.
  */
 #include <ostream>
 #include <string>
@@ -72,7 +74,22 @@
         AdvanceCase{"nothing before the first event", "two", false, {0.1f}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class AnimationStateTest : public AnimTest {};
+class AnimationStateTest : public AnimTest {
+ protected:
+  // Like the journal, but each line starts with the index of the track it came from:
+  // "<track> event <name>" and "<track> complete <animation>".
+  Lines byTrack;
+
+  // Call it before adding listeners of the test's own, so that byTrack is written first.
+  void ListenByTrack(SkeletonAnimation* skeleton) {
+    skeleton->State().AddEventListener(nullptr, [this](const TrackEntry& entry, const engine::AnimationEvent& e) {
+      byTrack.push_back(std::to_string(entry.TrackIndex()) + " event " + e.name);
+    });
+    skeleton->State().AddCompleteListener(nullptr, [this](const TrackEntry& entry) {
+      byTrack.push_back(std::to_string(entry.TrackIndex()) + " complete " + entry.AnimationName());
+    });
+  }
+};
 
 // Sixty float steps of 1/60 s need not add up to exactly 1, yet the completion has to come on
 // frame 60, neither one frame early nor one late.
@@ -124,6 +141,28 @@
   }
 }
 
+TEST_F(AnimationStateTest, TracksAdvanceAndReportSeparately) {
+  SkeletonAnimation* skeleton = MakeSkeleton();
+  ListenByTrack(skeleton);
+  Tick(0.f);
+  // The same animation on both tracks, so only the index tells their lines apart.
+  skeleton->SetAnimation(0, "attack", false);
+  Tick(0.2f);
+  skeleton->SetAnimation(2, "attack", false);
+  EXPECT_EQ(skeleton->State().GetCurrent(1), nullptr) << "the track left out stays empty";
+  Tick(0.2f);  // track 0 at 0.4 s, track 2 at 0.2 s
+  EXPECT_EQ(byTrack, (Lines{"0 event attack"}));
+  Tick(0.3f);  // track 0 at 0.7 s, track 2 at 0.5 s
+  EXPECT_EQ(byTrack, (Lines{"0 event attack", "0 complete attack", "2 event attack"}));
+
+  // Replacing track 0 leaves track 2 where it is.
+  skeleton->SetAnimation(0, "two", false);
+  EXPECT_NEAR(skeleton->State().GetCurrent(2)->TrackTime(), 0.5, 1e-6);
+  Tick(0.15f);  // "two" has not reached "a" yet, track 2 passes its end at 0.6 s
+  EXPECT_EQ(byTrack, (Lines{"0 event attack", "0 complete attack", "2 event attack", "2 complete attack"}));
+  EXPECT_EQ(skeleton->AnimationName(), "two");
+}
+
 TEST_F(AnimationStateTest, AListenerThatReplacesTheAnimationEndsTheOldEntry) {
   SkeletonAnimation* skeleton = MakeSkeleton();
   // Runs after the journal's listener, which is why "event a" is recorded although the entry is
@@ -146,6 +185,27 @@
   EXPECT_EQ(journal, (Lines{"event a", "event attack"}));
 }
 
+TEST_F(AnimationStateTest, AListenerThatReplacesALaterTrackKeepsTheNewEntryWaiting) {
+  SkeletonAnimation* skeleton = MakeSkeleton();
+  ListenByTrack(skeleton);
+  skeleton->State().AddEventListener(nullptr, [&](const TrackEntry&, const engine::AnimationEvent& e) {
+    if (e.name == "attack") skeleton->SetAnimation(1, "two", false);
+  });
+  Tick(0.f);
+  skeleton->SetAnimation(0, "attack", false);
+  skeleton->SetAnimation(1, "tick", false);
+  Tick(1.f);
+  // Track 0 moves first, so "tick" is replaced before its turn and tells nothing. "two" was set
+  // during this advance and gets none of its 1 s, although its track comes after track 0.
+  EXPECT_EQ(byTrack, (Lines{"0 event attack", "0 complete attack"}));
+  const TrackEntry* entry = skeleton->State().GetCurrent(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AnimationName(), "two");
+  EXPECT_EQ(entry->TrackTime(), 0.0);
+  Tick(0.3f);
+  EXPECT_EQ(byTrack, (Lines{"0 event attack", "0 complete attack", "1 event a"}));
+}
+
 TEST_F(AnimationStateTest, ACompletionListenerCanChainTheNextAnimation) {
   // Like a unit that goes back to standing when its attack ends.
   SkeletonAnimation* skeleton = MakeSkeleton();
@@ -160,6 +220,38 @@
   EXPECT_EQ(skeleton->AnimationName(), "tick");
   Tick(0.25f);
   EXPECT_EQ(journal, (Lines{"event attack", "complete attack", "event tick"}));
+}
+
+TEST_F(AnimationStateTest, ClearingTheTracksEndsThemAllWithoutAReport) {
+  // Cleared between two frames, or by a listener in the middle of an advance.
+  for (bool fromListener : {false, true}) {
+    engine::Engine::Reset();
+    journal.clear();
+    byTrack.clear();
+    SkeletonAnimation* skeleton = MakeSkeleton();
+    ListenByTrack(skeleton);
+    skeleton->State().AddEventListener(nullptr, [&](const TrackEntry&, const engine::AnimationEvent& e) {
+      if (fromListener && e.name == "attack") skeleton->State().ClearTracks();
+    });
+    Tick(0.f);
+    skeleton->SetAnimation(0, "attack", false);
+    skeleton->SetAnimation(1, "tick", false);
+    Tick(0.2f);  // before the first event of either track
+    if (!fromListener) skeleton->State().ClearTracks();
+    Tick(1.f);
+    // The listener's round still has the event that led to the clearing, and nothing after it.
+    Lines expected = fromListener ? Lines{"0 event attack"} : Lines{};
+    EXPECT_EQ(byTrack, expected) << "from listener: " << fromListener;
+    EXPECT_EQ(skeleton->State().GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->State().GetCurrent(1), nullptr);
+    EXPECT_EQ(skeleton->AnimationName(), "");
+
+    // The listeners stay, and a cleared track can be used again.
+    skeleton->SetAnimation(1, "tick", false);
+    Tick(0.3f);
+    expected.push_back("1 event tick");
+    EXPECT_EQ(byTrack, expected) << "from listener: " << fromListener;
+  }
 }
 
 TEST_F(AnimationStateTest, AListenerMayDestroyTheObject) {
@@ -241,6 +333,10 @@
   // side.
   EXPECT_EQ(first->SetAnimation(-1, "attack", false), nullptr);
   EXPECT_EQ(first->SetAnimation(engine::AnimationState::kMaxTracks, "attack", false), nullptr);
+  // The last valid track is accepted.
+  const TrackEntry* last = first->SetAnimation(engine::AnimationState::kMaxTracks - 1, "attack", false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->TrackIndex(), engine::AnimationState::kMaxTracks - 1);
   EXPECT_EQ(first->AnimationName(), "stand");
 }
 
